Sending a SysEx message longer than 256 bytes to the connected ALSA port delivers only its beginning. The rest is silently dropped, so the destination gets a SysEx message with no end and ignores or misreads it. A long SysEx message should arrive complete and in order, however many sequencer events that takes. If delivery fails partway, the remainder should not be sent. A SysEx message that lacks its end byte, or has a status byte other than real-time inside it, should not be sent at all. Other messages should go out as they do today.

The weakness is in how `send` treats the result of `snd_midi_event_encode`. That function consumes bytes until it has one complete sequencer event, and it returns how many bytes it used. The present code stores this number in `used`, checks that it is positive and that `event.type` is not `SND_SEQ_EVENT_NONE`, and then delivers the single event. It never compares `used` with `message.size()`, so any bytes beyond the first event are lost without a sign.

For a channel message this does no harm, because one event holds the whole message. SysEx is different, because its length is open. The encoder collects SysEx bytes in an internal buffer, and the file sizes that buffer with `encoderBufferBytes`, which is 256. When the buffer fills before the end byte arrives, alsa-lib hands out what it has as one SysEx event and expects the caller to come back with the remaining bytes. The present `send` never comes back.

Take a SysEx message of 300 bytes, starting with 0xF0 and ending with 0xF7. Under the present lines the first encode call returns 256 with a SysEx event of 256 bytes, that event is delivered, and the function ends. The last 44 bytes, including the 0xF7, never leave the program. The destination is left inside an unfinished SysEx message until the next status byte arrives. Under the new lines the first pass delivers the same 256 bytes, the span advances by 256, and a second pass encodes and delivers the remaining 44 bytes with the 0xF7 at their end.

The simplest alternative is a larger `encoderBufferBytes`. I reject it because it only moves the limit: a sample dump or a patch bank can be longer than any size I would choose, and the failure would still be silent. Another option is to bypass the encoder for SysEx and point an event straight at the caller's bytes. That works for plain data, but real-time bytes may legally appear inside SysEx, and the encoder already separates those into events of their own. Calling the encoder repeatedly uses it as it is designed, so I keep the buffer at 256 and let it bound the size of one event instead of the size of a message.

The loop must not apply to every message, though. If `send` is given a note-on followed by stray bytes, the present code delivers the note-on and drops the extras. An unconditional loop would feed those extras back to the encoder, which would read them as running status and could produce an additional note. I therefore let only messages that start with 0xF0 continue past the first event. The bytes 0x90, 0x3C, 0x64 still give one call that uses 3 bytes and one note-on event, and the `do` loop then ends because `sysEx` is false.

Sending in pieces raises a question that a single event does not: what happens when the message turns out to be broken after some of it has gone out? A long SysEx message without 0xF7 would produce one or more full pieces, and then a final encode call that returns no event. The destination would have received an opening with no close, which is exactly the state I want to avoid. So the check has to happen before the first piece, not during the loop.

That check is `isWholeSysEx`. It requires the last byte to be 0xF7, and it requires every byte between the first and the last to be either a data byte or a real-time byte, meaning 0xF8 or above. Because it is only called when the first byte is 0xF0, a last byte of 0xF7 implies at least two bytes, so the `subspan` arithmetic cannot wrap. The shortest accepted message is 0xF0 followed by 0xF7, with an empty body.

The body check changes some results, and I want that to be deliberate. Given 0xF0, 0x01, 0x90, 0x40, 0x40, the present code lets the encoder abandon the SysEx at 0x90 and send a note-on that nobody asked for. The new code drops the message, because its last byte is 0x40. If 0xF7 were appended, it would still be dropped, because of the 0x90 in the body. Two SysEx messages joined in one span are refused too, where today the first would go out if it fits the buffer. The function's contract is one complete message per call, so a caller that respects it notices none of this.

Reset and clear need different treatment inside the loop. `snd_midi_event_reset_encode` must run once, before the first piece, because the encoder has to remember between calls that it is in the middle of SysEx. Resetting it per piece would make the second piece look like data bytes without a status. The event, in contrast, has to be cleared for every piece, since source, destination and queue fields were filled in for the previous one. That is why the clear goes into `encodeNext`, while the reset stays in `send`.

The lifetime of the SysEx bytes also matters. The event does not hold them itself but points into the encoder's buffer, and the next encode call overwrites that buffer. `snd_seq_event_output_direct` copies the bytes out before it returns, so alternating strictly between encoding and delivering is safe. Collecting several events first and sending them afterwards would not be. I note this in a comment on `encodeNext`, because someone could easily try to batch the pieces later.

The present code ignores the result of `snd_seq_event_output_direct`. With one event per message that is defensible, since nothing follows it. With several pieces, carrying on after a failure would give the destination a SysEx message with a hole in the middle but a valid end, which a device might accept as real data. So `deliver` reports success, and `send` stops at the first failure. An unfinished SysEx message is the lesser harm, because the next status byte ends it. The port may have other subscribers, and a failure at one of them probably stops the message for the rest as well; I accept that for the sake of never sending a damaged one.

I do not add pauses between the pieces. The caller does the timing, and FluidMusicService sends from FluidSynth's player thread under a lock that it shares with silencing and disconnecting. Sleeping inside `send` would hold that lock and delay the notes that follow. That lock also means no other message of this client can come between two pieces, provided that callers keep to one thread at a time.

The function stays `void`, and the new helpers are free functions in the anonymous namespace that take the raw handles, so nothing outside this file has to change. The three SysEx byte values become constants beside `encoderBufferBytes`, because the status header that the file includes covers channel messages and meta events but not these. The comment at the top gets a sentence about long SysEx, since it would otherwise suggest that a message is always a single event.

A test needs a second sequencer client that subscribes as the destination and collects the events. It should send 256, 257 and 300 bytes of SysEx and check that the joined event data equals the input, which for 257 bytes means a second event holding only 0xF7. It should place a clock byte, 0xF8, inside a long message and expect a clock event as well as all the SysEx bytes. It should check that a 300-byte message without 0xF7 produces no event at all. Finally, it should pin down that a note-on with one extra byte still gives exactly one event.

@@ -2,7 +2,8 @@
  * Sends raw MIDI bytes to one ALSA sequencer destination. open makes an output-only sequencer
  * client and a byte-to-event encoder, and listPorts enumerates other clients' ports. connectOutput
  * creates this client's own port and connects it to the chosen destination, and send encodes each
- * message and delivers it at once through that port. An ownPort_ of -1 marks the disconnected
+ * message and delivers it at once through that port. A SysEx message longer than the encoder's
+ * buffer goes out whole as a run of consecutive events. An ownPort_ of -1 marks the disconnected
  * state, in which send and disconnectOutput do nothing, so connectOutput must succeed before any
  * message goes out.
  */
@@ -10,7 +11,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "files/MidiStatus.h"
@@ -21,13 +24,55 @@
 
 constexpr const char* clientName = "Halcyone";
 constexpr const char* outputPortName = "Halcyone playback";
+// Bounds the SysEx bytes that one event carries, not the length of a message: send splits a
+// longer SysEx message over several events.
 constexpr std::size_t encoderBufferBytes = 256;
+
+// A SysEx message is sysExStart, any number of data bytes, then sysExEnd. Real-time messages,
+// single bytes from firstRealTime up, may stand anywhere in between.
+constexpr std::uint8_t sysExStart = 0xF0;
+constexpr std::uint8_t sysExEnd = 0xF7;
+constexpr std::uint8_t firstRealTime = 0xF8;
 
 constexpr unsigned int writeCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 constexpr unsigned int readCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned int synthTypes = SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_SYNTHESIZER;
 
 void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Whether `message`, which begins with sysExStart, is one SysEx message from start to end. It is
+// checked before anything is sent, so that a broken message never leaves the destination waiting
+// for an end that does not come.
+bool isWholeSysEx(std::span<const std::uint8_t> message) {
+    if (message.back() != sysExEnd) return false;
+    // The first and last bytes differ, so there are at least two.
+    const auto body = message.subspan(1, message.size() - 2);
+    return std::all_of(body.begin(), body.end(), [](std::uint8_t byte) {
+        return (byte & midi::statusBit) == 0 || byte >= firstRealTime;
+    });
+}
+
+// Encodes the next event from the front of `bytes` and returns how many bytes it took, or 0 when
+// they make no event. The data of a SysEx event lies in the encoder's own buffer, so the event
+// must be delivered before the next call.
+std::size_t encodeNext(snd_midi_event_t* encoder, std::span<const std::uint8_t> bytes,
+                       snd_seq_event_t& event) {
+    snd_seq_ev_clear(&event);
+    const long used =
+        snd_midi_event_encode(encoder, bytes.data(), static_cast<long>(bytes.size()), &event);
+    if (used <= 0 || event.type == SND_SEQ_EVENT_NONE) return 0;
+    return static_cast<std::size_t>(used);
+}
+
+// Sends one event from `ownPort` at once and tells whether the sequencer took it.
+bool deliver(snd_seq_t* seq, int ownPort, snd_seq_event_t& event) {
+    snd_seq_ev_set_source(&event, ownPort);
+    // The event is addressed to every subscriber of this port, which includes the connected
+    // destination. It is sent directly, without a queue.
+    snd_seq_ev_set_subs(&event);
+    snd_seq_ev_set_direct(&event);
+    return snd_seq_event_output_direct(seq, &event) >= 0;
+}
 
 }  // namespace
 
@@ -127,20 +172,23 @@
 
 void AlsaSequencer::send(std::span<const std::uint8_t> message) {
     if (ownPort_ < 0 || message.empty()) return;
-    // Reset so that no partial state from an earlier message carries into this one.
+    const bool sysEx = message.front() == sysExStart;
+    if (sysEx && !isWholeSysEx(message)) return;
+    // Reset so that no partial state from an earlier message carries into this one. Between the
+    // events of one SysEx message the encoder must keep its state, so this happens only here.
     snd_midi_event_reset_encode(encoder_.get());
-    snd_seq_event_t event;
-    snd_seq_ev_clear(&event);
-    const long used = snd_midi_event_encode(encoder_.get(), message.data(),
-                                            static_cast<long>(message.size()), &event);
-    // An incomplete or unrecognised message produces no event and is dropped.
-    if (used <= 0 || event.type == SND_SEQ_EVENT_NONE) return;
-    snd_seq_ev_set_source(&event, ownPort_);
-    // The event is addressed to every subscriber of this port, which includes the connected
-    // destination. It is sent directly, without a queue.
-    snd_seq_ev_set_subs(&event);
-    snd_seq_ev_set_direct(&event);
-    snd_seq_event_output_direct(seq_.get(), &event);
+    // Only SysEx goes on after the first event: bytes left over behind any other message would be
+    // taken for a further message with running status.
+    do {
+        snd_seq_event_t event;
+        const std::size_t used = encodeNext(encoder_.get(), message, event);
+        // An incomplete or unrecognised message produces no event and is dropped.
+        if (used == 0) return;
+        // After a failure the rest is held back: a SysEx message with a gap could pass for a
+        // valid one, while an unfinished one ends at the next status byte.
+        if (!deliver(seq_.get(), ownPort_, event)) return;
+        message = message.subspan(used);
+    } while (sysEx && !message.empty());
 }
 
 void AlsaSequencer::silence() {
